The benchmark program documents goals for the feed's peak memory (120 MiB above the empty feed), the homework pull-up (1.5 times the one at 40 rows) and a list step's CPU at its bound (2 s). It only records those figures as counters, so a run that misses one still exits as a success, and someone has to compare the numbers by hand. Please add a `--check-goals` option that prints each of those measured figures against its goal as met or MISSED, and makes the program exit 1 when one is missed. Runs without the option must behave as they do today.

The header comment sets goals as plain numbers: the 10,000-post feed within 120 MiB above the empty feed, and a pull-up at 1,000 rows within 1.5 times one at 40. The code that produces those figures only stores them. `BM_FeedOf10000PostsPeakMemory` ends by writing counters, and `BM_HomeworkPullUp` ends with `vs_40_rows`. Neither compares its figure with anything.

The exit status shows the same gap. The comment above `main` says the program exits 1 when the message's goal was missed, and it names no other goal. `goalMissed` is declared between the pull-up and the messages benchmark, so the two benchmarks above it could not set it even if they wanted to. A regression in the feed or the pull-up is therefore noticed only by someone who knows the goal and reads the counters.

Take three feed rounds of 118, 131 and 125 MiB above the empty feed. Their median is 125, so `above_empty_MiB` shows 125 and the run counts as a success, although the goal is 120. With `--check-goals`, the same rounds also print 125.000 MiB against at most 120 MiB with the word MISSED, and the program exits 1. If the median of the pull-up ratios is 1.32, it prints 1.320 against 1.5 with the word met, and the exit status is left alone.

I want this as an option and not as new default behaviour. These figures depend on the machine, and whatever runs the program today may rely on its exit status. If the checks were always on, a slow or loaded machine would start to fail runs that pass now. Extra lines on standard output could also surprise whoever reads it. With the option absent, the helper returns before it prints or sets anything, so an ordinary run keeps its output and its status.

The comparison belongs in one helper, `judgeGoal`, which takes a description, the rounds, the limit and a unit. The alternative is to repeat a comparison, a print and an assignment in three benchmarks, where the wording and the boundary could drift apart. The helper takes the rounds and computes the median itself with `bench::median`, the same statistic the counters use, so the verdict and the counter cannot disagree about which number is judged.

The boundary is inclusive. "Within 120 MiB" and "no step over 2 s" both allow the limit itself, so a figure meets its goal when it is less than or equal to it. A median of exactly 2 s is met, and 2.001 s is missed. I print three decimals so that such a near miss does not look identical to the limit. Writing the test as `figure <= most` also means that a NaN counts as missed.

For the list screens, the goal applies at the bound and nowhere else. `BM_ListScreenStep` also runs at a quarter of the bound and on replies past it, so the call is guarded by `size == Size::Bound`. It sits inside the loop over the shown and the refreshed figures, so each of the two is judged on its own CPU rounds. The description carries the screen's name, the count, whether the entries are records or lines, and the step, because several screens print a verdict in one run.

I leave the per-entry ratios against the quarter alone. They are meant to be near 1, which is not a limit, and picking a tolerance here would invent a goal nobody has set. They remain counters. The messages benchmark keeps its own check too, since it is already judged in every run, and moving it behind the option would weaken what exists.

The helper must be visible to the feed benchmark, which comes early, so `goalMissed` moves up beside `Clock` together with the new flag and the three limits. Its meaning does not change: whoever misses a goal sets it, and the program then exits 1. Giving the limits names next to the helper keeps the numbers in one place in the code, close to the comment that explains them.

Argument handling needs some care. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so a new flag would be rejected as it stands. I take `--check-goals` out of `argv` with `std::remove_if` before `Initialize` sees it, lower `argc`, and restore the terminating null pointer. The flag can then stand anywhere among the benchmark library's own flags. The `--list-step` form is matched first, on its exact argument count, so the child processes are unaffected.

One limit is deliberate. The option judges figures, so a benchmark that stops with an error before it has a round to judge gets no verdict, and the library reports its error as it does now. That is why the helper returns on an empty vector: a median of nothing should not be printed as a figure. If the feed breaks off after at least one complete round, the rounds it has are judged and the library's error stands beside the verdict.

A check of this should pin down four things. A run without the option prints no new lines and ignores a missed feed, pull-up or list goal in its status. A run with the option and a figure over its limit prints MISSED and exits 1. A figure exactly at the limit prints met. Finally, `--check-goals` combined with a filter flag, in either order, is accepted, while a misspelt flag is still refused. Lowering one of the limits temporarily is the easiest way to see the failing case, because the real figures vary by machine.

@@ -7,6 +7,11 @@
 // peak memory above the empty feed ("above_empty_MiB"); a pull-up at 1,000 rows within 1.5 times one at 40
 // ("vs_40_rows", rounds of the two in turns); the messages opened with their reply handled, and reloaded, each
 // within a second ("open_ms", "reload_ms").
+//
+// `--check-goals` holds the run to the goals that are limits: the feed's 120 MiB and the pull-up's 1.5 times
+// above, and the 2 s of CPU of a list step at its bound, below. Each of them that was measured is printed with
+// the median of its rounds as met or MISSED, and the program exits 1 when one was missed. Without the option
+// these are counters to read, and only the messages' goal, which every run checks, is judged.
 //
 // And each list screen (the homework list and a homework's detail, who finished, the homework review and the
 // personal notice's students, the class circle, the class and personal notices sent, the home page,
@@ -69,6 +74,30 @@
 
 using platform::Json;
 using Clock = std::chrono::steady_clock;
+
+// Set by a step whose goal was missed: the program then exits 1.
+bool goalMissed = false;
+
+// Set by `--check-goals`: judgeGoal() then says how each figure stands against its goal.
+bool checkGoals = false;
+
+// The goals that `--check-goals` judges: the most each figure may be.
+constexpr double kFeedGoalMiB = 120;      // the 10,000-post feed's peak memory above the empty feed's
+constexpr double kPullUpGoalRatio = 1.5;  // a pull-up at 1,000 rows over one at 40
+constexpr double kStepGoalCpuSeconds = 2; // a list screen's step at its bound
+
+// Under `--check-goals`, prints the median of `rounds` against the most it may be, and marks the run as
+// failed when it is over. Says nothing without the option, or when no round was measured (the benchmark has
+// then reported its error).
+void judgeGoal(const std::string& what, const std::vector<double>& rounds, double most, const char* unit) {
+    if (!checkGoals || rounds.empty())
+        return;
+    const double figure = bench::median(rounds);
+    const bool met = figure <= most;
+    fmt::print("{}: {:.3f} {} (goal: at most {} {}) {}\n", what, figure, unit, most, unit, met ? "met" : "MISSED");
+    if (!met)
+        goalMissed = true;
+}
 
 constexpr int kFeedPosts = 10000;
 
@@ -212,6 +241,8 @@
     state.counters["empty_cpu_s"] = median(emptyCpu);
     state.counters["full_wall_s"] = median(fullWall);
     state.counters["full_cpu_s"] = median(fullCpu);
+    judgeGoal(fmt::format("feed of {} posts, peak memory above the empty feed", kFeedPosts), above, kFeedGoalMiB,
+              "MiB");
 }
 BENCHMARK(BM_FeedOf10000PostsPeakMemory)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -295,11 +326,10 @@
     state.counters["pull_up_40_ms"] = bench::median(few) * 1e3;
     state.counters["pull_up_1000_ms"] = bench::median(many) * 1e3;
     state.counters["vs_40_rows"] = bench::median(ratios);
+    judgeGoal(fmt::format("homework pull-up at {} rows against one at {}", kMany, kFew), ratios, kPullUpGoalRatio,
+              "times");
 }
 BENCHMARK(BM_HomeworkPullUp)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Set by a step whose goal was missed: the program then exits 1.
-bool goalMissed = false;
 
 // The messages list opened on a reply of one 16 MiB text (and a short one), then reloaded as a pull-down
 // would: each within a second on the main thread.
@@ -540,6 +570,10 @@
         state.counters[prefix + "_cpu_s"] = cpu;
         state.counters[prefix + "_wall_s"] = median(figures->wall);
         state.counters[prefix + "_peak_MiB"] = peak;
+        if (size == Size::Bound)
+            judgeGoal(fmt::format("{} at its bound of {} {}, {} step's CPU", screen.name, count,
+                                  lines ? screen.linesOf : "records", prefix),
+                      figures->cpu, kStepGoalCpuSeconds, "s");
         const std::string key = std::string(screen.name) + (lines ? " lines " : " ") + prefix;
         if (size == Size::Quarter) {
             perEntryAtAQuarter()[key] = {cpu / entries, peak / entries};
@@ -567,11 +601,21 @@
 } // namespace
 
 // `--list-step NAME COUNT OUT [lines]` runs one list screen's step (BM_ListScreenStep's child); anything
-// else runs the benchmarks, and exits 1 when the message's goal was missed.
+// else runs the benchmarks, and exits 1 when the message's goal was missed or, with `--check-goals` among the
+// arguments, when any goal judged was.
 int main(int argc, char** argv) {
     if ((argc == 5 || (argc == 6 && std::string_view(argv[5]) == "lines")) &&
         std::string_view(argv[1]) == "--list-step")
         return listStep(argv[2], std::size_t(std::stoull(argv[3])), argv[4], argc == 6);
+    // This program's own option is taken out first: the benchmark library refuses what it does not know.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--check-goals"; });
+    if (kept != end) {
+        checkGoals = true;
+        argc = int(kept - argv);
+        argv[argc] = nullptr;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
